A running instance reads show requests one connection at a time. While one sender is silent or slow, every other second start has to wait. Quitting waits for that sender too, because the listener does not notice the stop signal while it reads. On the other side, a second start can hang without limit in its connection attempt when the holder's queue is full.

Let the holder hear several senders side by side, and let it quit without waiting for an unfinished request, which is then dropped. A second start should give up after its usual two seconds in this case too. What counts as a request stays the same.

The trouble starts in Listen. Its outer poll watches the listening socket and the stop pipe, but once a connection is accepted, the loop enters an inner read loop that polls only that client. Until the loop ends, the thread looks at nothing else: neither at another waiting connection nor at stop_pipe_.

The inner loop allows a second for each part of the request, not for the request as a whole. A peer that connects and stays silent costs one second. A peer that writes one byte every 0.9 seconds never runs into that limit, and the loop goes on until kMaxRequest bytes are in. With a kMaxTokenSize of 512 that is 524 bytes, so such a sender could occupy the listener for nearly eight minutes.

The destructor suffers from the same cause. It writes a byte to stop_pipe_[1] and then joins the listener thread. If the thread is inside the inner loop, that byte goes unnoticed until the current client is done, and the program appears to hang on exit for as long as the client takes.

The sending side has a related gap. SendShowRequest computes give_up and compares it with the clock after a failed connect, but its socket is a blocking one. On Linux a blocking connect to a Unix stream socket whose queue is full waits for room, so the comparison is not reached at all. A busy holder can therefore keep a second start alive well past the two seconds it means to spend.

The smallest remedy would be to add stop_pipe_[0] to the inner poll. That would repair quitting, but second starts would still queue behind a slow one. A limit on the whole request would shorten the wait without removing it, and it would cut off a slow sender that is accepted today. A thread for each connection would let on_show_request_ run on several threads at once, whereas the header promises that it runs on a listener thread, and the client turns it into a posted message from there.

I prefer a single poll over everything the listener cares about: the listening socket, the stop pipe and each open connection. The state that now lives in the local variables buffer and got moves into a small Sender class, which owns the descriptor, the bytes received so far and the deadline for the next part. Because its destructor closes the descriptor, each way out of Listen also closes the connections that are still open. I keep the senders in a std::list, since erasing an element leaves the others in place and the class needs no move operations.

The rules for when a request is over remain as they are. It ends when the sender closes, when recv fails for good, when kMaxRequest bytes have arrived, or when a second passes without a new part. Whatever has arrived by then is compared with kShowRequest and handed to TokenOf. A peer that writes only "show" and its newline and then keeps the connection open still triggers the callback after one second of silence, with an empty token.

Take a silent peer that connects at 0 seconds and a normal second start that connects at 0.1 seconds. Under the present code the second start's request is read only after the inner poll on the silent peer has timed out, at about 1.0 seconds. Under the new code both descriptors are in the same poll, so the request is read and the callback runs at about 0.1 seconds, while the silent peer expires by itself at about 1.0 seconds.

Now let the program quit at 0.2 seconds with the same silent peer connected. Today the join returns after roughly 0.8 seconds more. With the new loop the stop byte wakes the poll, the check of fds[1] returns, and the list closes the connection as it goes out of scope. The price is that a request which is only half read at that moment is dropped. I consider that right, because a program on its way out has nothing left to show.

Timeouts need care, because the callback runs in the same loop. If one callback takes long, another sender's deadline may pass while its bytes are already waiting in the socket. I therefore read the clock once, directly after poll, and judge the senders of that turn against this value. In the next turn the timeout is 0, but poll still reports the waiting bytes, and a readable sender is read before its deadline is considered. The helper that computes the timeout rounds up to whole milliseconds, so that the loop does not spin during the last fraction of one.

The number of connections held at once needs a bound, and 16 is ample for people starting a program. When the list is full, the listening socket goes into the poll array as -1, which poll ignores, so further connections stay in the kernel's queue and do not wake the loop in vain. New connections are accepted after the existing senders have been handled. That keeps the positions in fds in step with the list, since a fresh sender gets its slot only in the next turn.

On the sending side I make the socket non-blocking. A full queue then makes connect fail with EAGAIN, and the existing retry, its 20 millisecond pause and its debug message cover that case without further work. A non-blocking send may also report EAGAIN, so the writing moves into a helper that waits for room until give_up. The request is at most 524 bytes and will probably go out in a single call, but the helper should not rely on it. The cost is that a second start facing a holder that stays full now gives up after two seconds instead of waiting for its turn.

The order of callbacks deserves a thought as well. Second starts that run one after the other still arrive in order, because the list keeps the order of acceptance and each of them needs the same steps. Only a slow sender can now be overtaken by a later one, which is the purpose of the change. The check that the peer belongs to our own user stays in front of the reading, and a connection that fails it is closed without being read, as it is now.

Tests should pin down three things. With a silent connection open, a second start's callback should arrive well within a second. Destroying the holder while such a connection is open should return promptly. A request written in two parts with a short pause between them should still deliver its token, even when another request is completed during the pause. The full queue is harder to stage, but a plain listening socket that never accepts, placed at the socket path while the lock is held separately, should show that the second start returns after about two seconds.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/debug.h"
 
@@ -27,6 +30,12 @@
 // The longest request a holder reads: "show", the token line and their newlines.
 constexpr std::size_t kMaxRequest =
     sizeof kShowRequest - 1 + sizeof kTokenPrefix - 1 + SingleInstance::kMaxTokenSize + 1;
+// How long a holder waits for each part of a request.
+constexpr std::chrono::milliseconds kPartPatience{1000};
+// How many senders a holder hears at once; further ones wait in the socket's queue.
+constexpr std::size_t kMaxSenders = 16;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string Escape(const std::string& name) {
   std::string out;
@@ -89,8 +98,33 @@
   return true;
 }
 
+// The time left until `deadline` as poll() takes it: rounded up, so that the wait does not
+// end just short of it, and 0 once it has passed.
+int PollTimeout(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes `request` to a non-blocking socket, waiting for room until `give_up` at most.
+void SendAll(int fd, std::string_view request, Deadline give_up) {
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      request.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    const int rc = ::poll(&room, 1, PollTimeout(give_up));
+    if (rc == 0 || (rc < 0 && errno != EINTR)) return;
+  }
+}
+
 // Tells the holder to show itself. The holder may have taken the lock a moment ago and
-// not be listening yet, so a refused connection is tried again for a short while.
+// not be listening yet, or its queue may be full, so a failed connection is tried again
+// for a short while.
 void SendShowRequest(const std::string& socket_path, const std::string& token) {
   sockaddr_un address;
   if (!MakeAddress(socket_path, address)) return;
@@ -98,16 +132,11 @@
   if (SingleInstance::IsActivationToken(token)) request += kTokenPrefix + token + "\n";
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: on a full queue a blocking connect would wait past give_up.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      std::size_t sent = 0;
-      while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      SendAll(fd, request, give_up);
       ::close(fd);
       return;
     }
@@ -130,6 +159,38 @@
   std::string token(request.substr(0, end));
   return SingleInstance::IsActivationToken(token) ? token : "";
 }
+
+// One connection the holder is reading: what has arrived on it so far, and the time by
+// which the next part must come. Owns the (non-blocking) socket.
+class Sender {
+ public:
+  explicit Sender(int fd)
+      : fd_(fd), deadline_(std::chrono::steady_clock::now() + kPartPatience) {}
+  ~Sender() { ::close(fd_); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  int fd() const { return fd_; }
+  Deadline deadline() const { return deadline_; }
+  const std::string& request() const { return request_; }
+
+  // Takes in the part that has arrived. False when no more can follow: the sender closed,
+  // the connection failed, or the longest request is complete.
+  bool Read() {
+    char buffer[kMaxRequest];
+    const ssize_t n = ::recv(fd_, buffer, kMaxRequest - request_.size(), 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    request_.append(buffer, static_cast<std::size_t>(n));
+    deadline_ = std::chrono::steady_clock::now() + kPartPatience;
+    return request_.size() < kMaxRequest;
+  }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+  std::string request_;
+};
 
 }  // namespace
 
@@ -207,44 +268,64 @@
   return instance;
 }
 
+// One poll() covers new connections, the stop pipe and every open connection, so a slow
+// sender holds up neither the others nor the end of the program.
 void SingleInstance::Listen() {
+  std::list<Sender> senders;
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
+    fds.clear();
+    // poll() skips a negative descriptor: with the list full, newcomers stay in the queue.
+    fds.push_back({senders.size() < kMaxSenders ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({stop_pipe_[0], POLLIN, 0});
+    int timeout = -1;
+    for (const Sender& sender : senders) {
+      fds.push_back({sender.fd(), POLLIN, 0});
+      const int left = PollTimeout(sender.deadline());
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    int rc = ::poll(fds.data(), fds.size(), timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    // Taken once: a slow callback below must not make a sender late whose next part has
+    // arrived in the meantime. The next poll() reports that part first.
+    const Deadline now = std::chrono::steady_clock::now();
+    std::size_t slot = 2;  // the senders follow the two fixed descriptors, in list order
+    for (auto sender = senders.begin(); sender != senders.end(); ++slot) {
+      const bool more = fds[slot].revents != 0 ? sender->Read() : now < sender->deadline();
+      if (more) {
+        ++sender;
+        continue;
+      }
+      const std::string request = sender->request();
+      sender = senders.erase(sender);
+      if (request.compare(0, sizeof kShowRequest - 1, kShowRequest) == 0 && on_show_request_) {
+        on_show_request_(TokenOf(request));
+      }
+    }
+    // Last, because a new sender has no slot in fds yet.
     if ((fds[0].revents & POLLIN) == 0) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Only our own user may ask us to come forward.
     ucred peer{};
     socklen_t peer_size = sizeof peer;
     bool trusted = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 &&
                    peer.uid == ::getuid();
-    char buffer[kMaxRequest + 1] = {};
-    size_t got = 0;
-    // The sender writes its request and closes. A silent peer must not hold the listener:
-    // wait at most a second for each part of the request.
-    while (trusted && got < kMaxRequest) {
-      pollfd one{client, POLLIN, 0};
-      if (::poll(&one, 1, 1000) <= 0) break;
-      ssize_t n = ::recv(client, buffer + got, kMaxRequest - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(client);
-    const std::string_view request(buffer, got);
-    if (trusted && request.substr(0, sizeof kShowRequest - 1) == kShowRequest && on_show_request_) {
-      on_show_request_(TokenOf(request));
+    if (trusted) {
+      senders.emplace_back(client);
+    } else {
+      ::close(client);
     }
   }
 }
 
 SingleInstance::~SingleInstance() {
+  // The listener drops the requests it has not read to the end; only a callback that is
+  // already running is waited for.
   if (listener_.joinable()) {
     char byte = 0;
     (void)!::write(stop_pipe_[1], &byte, 1);
